`repairKeepsEveryReadableRow` judges a repair only by how many `PeoplesKeys` rows come back, so a repair that returned the right number of rows with wrong contents would pass. The expected number is also unreliable. It comes from the `sqlite3` shell, which reads the developer's own start-up settings, and a setting that shows headings or stops at the first error spoils it.

The test should give the same verdict whatever those settings are, notice a shell that crashed, confirm that the deliberately damaged row is unreadable, and require the repaired table to hold the readable rows themselves.

The test takes an independent view of the damaged file by asking the `sqlite3` shell for one row at a time, and then expects the repair to save as many rows as the shell found. Each lookup selects the constant `'row'`, and `readable` is the number of times the word occurs in standard output. Both halves of that comparison are weaker than the test's name promises: the expected number depends on how the shell is configured, and the final check looks at a number and never at a row.

The first fault comes from `shell.start("sqlite3", {copy})`. Started like this, the shell also reads the user's `.sqliterc`. Suppose that file contains `.headers on`. For a row it finds, the shell then prints a heading, which is the expression text `'row'`, followed by the value `row`. The count goes up by two for one row. With only a few rows damaged, `readable` is then nearly twice `rows`, and the guard `readable < rows` fails although nothing is wrong with the repair. With `.bail on` the shell stops at the first unreadable row instead, so every later row goes uncounted, which contradicts the comment that it carries on past errors.

Counting more cleverly would cure the headings but not the early stop, so I want the start-up file out of the picture altogether. The shell's `-init` option names a file to read in place of the user's own, and `QProcess::nullDevice()` supplies an empty one on any platform without the test having to create it. Changing `HOME` for the child process looks similar, but it is less dependable, because the shell can find the home directory by other means. With `-init` pointing at the null device, the shell's defaults apply: no headings, and no stop at an error when it reads statements from a pipe.

The second fault is in the last comparison with `readable`. `SELECT count(*) FROM PeoplesKeys` against `readable` cannot tell a faithful repair from one that attaches a wrong `KeyID` to a row. If row 1 came back with the key of row 2, the present check would see the same number and pass. I therefore have the shell print the row itself, as `PeopKeysID`, `PeopleID` and `KeyID` joined by slashes, and put the same expression to the repaired register. For a `person` of 1, row 1 reads `1/1/Q00001` on both sides, and a swapped key gives `1/1/Q00002` against it, which fails.

Using one expression for both queries matters, since any difference in formatting would look like a difference in data. The lookups run in ascending rowid order and the query on the repaired table sorts by `PeopKeysID`, so the two lists line up as long as the test inserts its rows with ascending ids, as it probably does. `JoinedRows` already exists in the fixture's header and joins with a comma, which none of these values contains, so splitting at the comma recovers the rows.

Reading the shell's output needs some care with line endings. `simplified()` turns any run of white space, a carriage return included, into one blank, and the row texts have no blanks of their own, so splitting at a blank gives one entry per row. If the shell printed nothing, the split would give a single empty entry. The existing guard, which wants more than `rows - 300` readable rows, still rejects that case.

`waitForFinished` also returns true when the process crashed, and a crash would leave the list short. Checking `exitStatus()` for `NormalExit` names that cause directly. I deliberately do not check the exit code, because the shell may well return a non-zero code after the read errors this test provokes on purpose.

One more check belongs to the setup. The damage is aimed at the page holding `Q01500`, so row 1500 has to be absent from what the shell could read; otherwise the lookups are not reaching the damaged table page. The count comparison stays as it is, because it gives the shorter message when rows are simply missing, and the list comparison, reached only when the numbers agree, then checks which rows they are and what they hold.

@@ -252,9 +252,9 @@
     QCOMPARE(f.programEnds, 0);
 }
 
-// Measures the repair against an independent count: the rows the sqlite3 shell can still fetch one
-// at a time. The repair must save exactly that many, so giving up at the first bad page would fail
-// here.
+// Measures the repair against an independent list: the rows the sqlite3 shell can still fetch one
+// at a time. The repair must save exactly those rows with their values, so giving up at the first
+// bad page would fail here, and so would a row that comes back with another row's key.
 void TestHandleDbError::repairKeepsEveryReadableRow() {
     SKIP_ON_SERVER("repair of a damaged file");
     RegisterFixture f;
@@ -274,20 +274,33 @@
     const QString copy = f.dir() + "probe.mdb";
     // The shell works on a copy, so nothing it does can alter the register that is repaired later.
     QVERIFY(QFile::copy(f.path(), copy));
+    // A row as one word, made of the three columns filled above. The shell and the repaired
+    // register are asked with the same expression, so their answers compare as they stand.
+    const QString rowText = "PeopKeysID || '/' || PeopleID || '/' || KeyID";
     // The sqlite3 shell looks each row up on its own and carries on past errors.
     QString lookups;
     for (int i = 1; i <= rows; ++i)
-        lookups += QString("SELECT 'row' FROM PeoplesKeys WHERE rowid = %1;\n").arg(i);
+        lookups += QString("SELECT %1 FROM PeoplesKeys WHERE rowid = %2;\n").arg(rowText).arg(i);
     QProcess shell;
-    shell.start("sqlite3", {copy});
+    // An empty start-up file takes the place of the user's own .sqliterc. Settings in that one,
+    // such as headings or a stop at the first error, would change what the shell prints.
+    shell.start("sqlite3", {"-init", QProcess::nullDevice(), copy});
     shell.write(lookups.toUtf8());
     // Ends the shell's input. Without this it would wait for more statements and the wait below
     // would run out after a minute.
     shell.closeWriteChannel();
     QVERIFY(shell.waitForFinished(60000));
-    // Each row found prints the word once on standard output. Errors go to standard error and are
-    // not counted.
-    const int readable = int(shell.readAllStandardOutput().count("row"));
+    // A shell that crashed would leave the list of rows cut short. Its exit code is no help here,
+    // since the unreadable rows are errors to it.
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    // Each row found prints one line on standard output. Errors go to standard error and are not
+    // counted. No row holds a blank, so simplified() leaves exactly one blank between two rows,
+    // whatever the line ends are.
+    const QStringList readableRows =
+        QString::fromUtf8(shell.readAllStandardOutput()).simplified().split(' ');
+    const int readable = int(readableRows.size());
+    // The row the damage was aimed at has to be among the lost ones.
+    QVERIFY(!readableRows.contains(QString("1500/%1/Q01500").arg(person)));
     // Guards the setup itself: at least one row must be unreadable, but fewer than 300, or the
     // comparison below would prove little.
     QVERIFY2(readable < rows && readable > rows - 300, qPrintable(QString::number(readable)));
@@ -295,6 +308,11 @@
     Database::repair(f.path());
     auto repaired = Database::open(f.path());
     QCOMPARE(repaired->scalar("SELECT count(*) FROM PeoplesKeys").toInt(), readable);
+    // The right number of rows could still be the wrong rows, or rows with mixed-up values. The
+    // lookups above ran in the order of the ids, so both lists have the same order.
+    const QString saved = bw::test::JoinedRows(
+        *repaired, "SELECT " + rowText + " FROM PeoplesKeys ORDER BY PeopKeysID");
+    QCOMPARE(saved.split(','), readableRows);
     QCOMPARE(repaired->scalar("SELECT count(*) FROM People").toInt(), 1);
 }
 
